In the records grid, several different situations look the same. A Null field, an empty text, a text of only whitespace and a value that could not be read all appear as a blank cell. A long value is cut at the display limit with no sign that anything is missing.

Resting the mouse on such a cell should say which of these cases applies and, for a cut value, how many bytes the whole value takes. Cells that already show their whole value need no hint. The text in the cells and the text boxes must stay exactly as it is.

The model answers only one question about a cell. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a tooltip gets nothing. For the display role, a failed `fieldAt` and a Null value leave through the same branch, and the comment there says outright that both show as an empty cell. An empty text ends up looking the same, because `ShownText` returns an empty string for it.

The cut has a similar problem. `ShownText` truncates the text at `end` and returns only the `QString`, so the fact that something was dropped is lost at that point. `kShownCharacters` is 4096, so a description of 5000 letters looks in the grid like one that is exactly 4096 letters long. Somebody who reads or copies such a cell has no reason to suspect that it is incomplete.

The most direct fix would be to put markers into the text itself, such as an ellipsis after a cut value or the word Null in a cell. I reject that because `ShownText` does not serve the grid alone. The query window fills its text boxes with it and compares a box's text with `ShownText` of a value, so a marker would appear in editable fields. A cell reading Null would also be indistinguishable from a text that really says Null. The display text therefore stays as it is, and the extra information goes out under `Qt::ToolTipRole`.

I also considered a different colour or font for these cells. Views ask for those roles whenever they paint, and each answer would need another `fieldAt` call for every visible cell. The model is meant to read rows only when the view needs them, and values can be large. A tooltip is requested only when the mouse rests on a cell, so it costs one extra read at that moment. The other roles keep returning early, before anything is read.

To know whether a value was cut, I want the same code that cuts it to report it. The body of `ShownText` becomes a file-local function, `CutToShown`, which returns the text together with a `cut` flag, and `ShownText` simply returns the text part. The flag has to be computed before `truncate`, while `text.size()` still has its old value. It also needs two conditions: `end < text.size()` catches characters that were converted and then dropped, while `bytes > kShownBytes` catches bytes that were never converted at all. Repeating the limit in a separate check would risk the tooltip and the cell disagreeing.

A second local function, `CellNote`, chooses the wording. Null and empty text come first, then the cut, then a text that is blank after `trimmed`. The cut is tested before the whitespace because a long value may begin with 4096 spaces and have real content after them; calling that only whitespace would be false. The failed read is handled in `data`, since only `data` knows the result of `fieldAt`. The note never quotes the value, because Qt renders a tooltip that looks like HTML as rich text, and a description containing tags would be displayed wrongly.

For the cut I report the size in bytes rather than a total number of characters. The byte count is exact and already available from `value->size()`, whereas counting characters would mean scanning the whole value and deciding how malformed UTF-8 counts. With 5000 ASCII letters, the display role gives the first 4096 letters both today and afterwards. The tooltip role gives an invalid `QVariant` today, and will give "Only the first 4096 characters are shown; the whole value takes 5000 bytes".

The boundary deserves a second example. A value of 4096 copies of "é" takes 8192 bytes, but the loop reaches the end of the text, so `cut` is false and the tooltip stays an invalid `QVariant`, as now. One more "é" makes 8194 bytes and leaves `end` at 4096 with `text.size()` at 4097, so the note appears. A comparison of the byte count with 4096 would have been wrong for the first of these values.

Tests should pin down the tooltip for Null, an empty text, a few spaces, a short ordinary text and values on both sides of the limit, including one with multi-byte characters. They should also check that the display role still returns an empty `QVariant` for Null and that `ShownText` returns the same text as before for a cut value. A failed read needs a recordset whose `fieldAt` returns false, which a small fake of `EventRows` can provide. The comment at the top of the file should mention the hover note, since it describes what the model gives a view.

@@ -1,7 +1,8 @@
 /*
  * Adapts an EventRows recordset to Qt's table model. Counts, cells and header names are read from
- * the recordset whenever a view asks, and each cell's text is cut by ShownText. Reopening or
- * closing goes through changeRecordset, inside the model's reset signals. Deleting goes through
+ * the recordset whenever a view asks, and each cell's text is cut by ShownText. A cell's tooltip
+ * tells what that text cannot: that the value is cut, Null, empty, blank or unreadable. Reopening
+ * or closing goes through changeRecordset, inside the model's reset signals. Deleting goes through
  * deleteCurrent, whose callbacks wrap only the actual removal of the row.
  */
 #include "manage/records_model.h"
@@ -11,7 +12,15 @@
 
 namespace zelkor::manage {
 
-QString ShownText(const eventdb::Value& value) {
+namespace {
+
+// The part of a value that is shown, and whether the value has more than that.
+struct CutText {
+    QString text;
+    bool cut = false;
+};
+
+CutText CutToShown(const eventdb::Value& value) {
     if (!value) {
         return {};
     }
@@ -27,8 +36,39 @@
         // limit.
         end += text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
     }
+    // Bytes past kShownBytes were never converted, so `text` alone cannot tell that they exist.
+    const bool cut = bytes > kShownBytes || end < text.size();
     text.truncate(end);
-    return text;
+    return {text, cut};
+}
+
+// What a cell's shown text cannot tell about its value; empty when the cell shows all there is.
+// Never quotes the value: Qt renders a tooltip that looks like HTML as rich text.
+QString CellNote(const eventdb::Value& value) {
+    if (!value) {
+        return QStringLiteral("Null");
+    }
+    if (value->empty()) {
+        return QStringLiteral("Empty text");
+    }
+    const CutText shown = CutToShown(value);
+    // Before the blank check: a value that starts with blanks may have more after the cut.
+    if (shown.cut) {
+        return QStringLiteral(
+                   "Only the first %1 characters are shown; the whole value takes %2 bytes")
+            .arg(kShownCharacters)
+            .arg(value->size());
+    }
+    if (shown.text.trimmed().isEmpty()) {
+        return QStringLiteral("Only whitespace");
+    }
+    return {};
+}
+
+}  // namespace
+
+QString ShownText(const eventdb::Value& value) {
+    return CutToShown(value).text;
 }
 
 int RecordsModel::rowCount(const QModelIndex& parent) const {
@@ -45,12 +85,18 @@
 }
 
 QVariant RecordsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) {
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) {
         return {};
     }
     eventdb::Value value;
-    // A failed read and a Null field both show as an empty cell.
-    if (!recordset_.fieldAt(index.row(), index.column(), &value) || !value) {
+    const bool read = recordset_.fieldAt(index.row(), index.column(), &value);
+    if (role == Qt::ToolTipRole) {
+        const QString note =
+            read ? CellNote(value) : QStringLiteral("The value could not be read");
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    // A failed read and a Null field both show as an empty cell; the tooltip tells them apart.
+    if (!read || !value) {
         return {};
     }
     return ShownText(value);
